When the real microphone fails to start, the splitter reports that error only once. Any further `start()` on the same tap, or on the other tap, returns success although the device is not running, so a pipeline can believe it is listening to a dead microphone. The only way out is to stop every started tap first.

While the microphone is down because its start failed, a tap's `start()` should try the device again and return the real outcome. A microphone that is already running must not be started twice, and the last tap to stop must still stop it.

The problem sits in `startTap`. It returns success at once if `tap.running_` is set; otherwise it sets the flag and increments `started_`, and it calls `real_->start()` only when the count reaches 1. The result of that single call goes to whichever tap came first, and nothing remembers whether it was an error. From then on the count stands for a running device, even when no device is running.

Take a microphone whose first start fails and whose second would succeed. Tap 0 calls `start()`: `started_` becomes 1, the device is tried, and the error is returned. Tap 1 then calls `start()`: `started_` becomes 2, the comparison with 1 fails, and the function returns success without touching the device. If tap 0 calls `start()` again, the `running_` check returns success too. Both taps now look started, no frames arrive, and the one error is in the past.

Stopping does not repair this quickly. If tap 0's pipeline gives up and stops, `started_` drops from 2 to 1, so `real_->stop()` is not called and the device is not tried again either. Tap 1 stays in its false success until it also stops and somebody starts from a count of zero. For a microphone that is busy for a moment, that is a poor recovery path.

What I want is for a tap's start to ask whether the device is up, and to bring it up if it is not. The tap count still has to answer a different question, namely when to stop the device. These are two separate facts, and the present code derives both from `started_`.

The simplest idea is to undo the count when the start fails, so that the next start sees zero again. I decide against it because the existing comment says that a failed start counts on purpose: the pipeline that asked will stop it. With the count undone, that later stop would find `running_` false and return early, so the device would no longer get its `stop()` after a failed start. I prefer to keep that pairing.

Another idea is to call `real_->start()` on every tap start and let the device sort it out. The endpoint interface documents `stop()` as idempotent but says no such thing about `start()`. A second start on a live device could therefore open a second stream or return an error, depending on the implementation. Something between the splitter and the device has to absorb the redundant calls.

So I put a small endpoint in this source file, `RetryingInput`, which wraps the real microphone and remembers one of three states: stopped, running or failed. Its `start()` does nothing while the state is running, and otherwise calls the device and records the result. The name, the sample rate and the frame callback are forwarded unchanged. The constructor wraps `real` once and stores the wrapper in `real_`. Since the wrapper is itself an `AudioInputEndpoint`, the declared type of `real_` still fits and the class declaration can stay as it is.

With that in place `startTap` becomes simpler. It counts the tap if the tap is not yet counted, and then always returns `real_->start()`. In the example, tap 0 still gets the error and still counts. Tap 1 raises `started_` to 2 and the device is tried a second time, now with success, so the returned success is true. If the second attempt fails as well, tap 1 receives that error instead of a false success. That is the one difference a caller can notice in the return value, and it is the one I am after. When tap 0 repeats its own start, `started_` does not move, but the device is retried in the same way.

The normal case keeps its behaviour. When the first start succeeds, the second tap's start reaches the wrapper, finds it running and returns success, so the device sees exactly one `start()`. In `stopTap`, the device is still stopped when `--started_` reaches 0. The wrapper always forwards that stop, including after a failed start, and goes back to stopped, so the next session begins with a plain start.

Before a retry, the wrapper calls `stop()` on the device. A start that fails part-way probably leaves something open in some implementations, and I do not want to start on top of it. The interface promises that `stop()` is idempotent, so the call is harmless if nothing was opened. It happens only after a failure, never on a first start or after a clean stop.

On threading, the wrapper's state needs no lock of its own. The splitter starts and stops the device inside `startTap` and `stopTap`, both of which hold `startLock_`. The frame callback does not touch that state, so the IO thread does not wait for a retry because of it. Choosing the turn is a separate matter: `Conversation` maps the call direction to `setActiveIndex`, and a retry does not alter which tap is active. A device that starts properly and dies later is still regarded as running, because the interface has no way to report that.

A test should use a fake microphone that fails a set number of starts and counts its calls. With one failure, tap 0 should get the error, tap 1 should get success, and the fake should have seen two starts with one stop between them. Stopping tap 0 should then leave the device running, and stopping tap 1 should stop it. With two failures, tap 1 should get an error as well. A third case should repeat `start()` on the tap that failed, and a fourth should check that two successful tap starts reach the device once.

@@ -3,13 +3,53 @@
  * the real microphone's frames to deliver(). deliver() reads the routing under lock_, passes the
  * frames to the active tap, and passes zeros to the tap that lost the turn while its tail lasts.
  * Tap start and stop calls count running taps under startLock_: the real device starts with the
- * first running tap and stops with the last.
+ * first running tap and stops with the last. A start that fails leaves its tap counted, and the
+ * next start() of either tap tries the device again.
  */
 #include "audio/MicrophoneSplitter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace oskel {
+
+namespace {
+
+// The real microphone as the splitter drives it. start() may be called for every tap that starts:
+// it does nothing while the device runs, and tries the device again after a start that failed.
+// The splitter calls start() and stop() under startLock_, so state_ needs no lock of its own.
+class RetryingInput final : public AudioInputEndpoint {
+ public:
+  explicit RetryingInput(std::shared_ptr<AudioInputEndpoint> device) : device_(std::move(device)) {}
+
+  std::string name() const override { return device_->name(); }
+  double sampleRate() const override { return device_->sampleRate(); }
+  void setOnFrames(FramesCallback callback) override { device_->setOnFrames(std::move(callback)); }
+
+  std::expected<void, AudioIOError> start() override {
+    if (state_ == State::running) return {};
+    // A start that failed part-way may have left something open. stop() is idempotent, so the
+    // call is harmless if it did not.
+    if (state_ == State::failed) device_->stop();
+    auto result = device_->start();
+    state_ = result ? State::running : State::failed;
+    return result;
+  }
+
+  // Always passed on, also after a failed start.
+  void stop() override {
+    device_->stop();
+    state_ = State::stopped;
+  }
+
+ private:
+  enum class State { stopped, running, failed };
+
+  const std::shared_ptr<AudioInputEndpoint> device_;
+  State state_ = State::stopped;
+};
+
+}  // namespace
 
 std::shared_ptr<MicrophoneSplitter> MicrophoneSplitter::make(std::shared_ptr<AudioInputEndpoint> real) {
   // Token lets make_shared reach the public constructor while code outside the class cannot build
@@ -27,7 +67,7 @@
 }
 
 MicrophoneSplitter::MicrophoneSplitter(Token, std::shared_ptr<AudioInputEndpoint> real)
-    : real_(std::move(real)),
+    : real_(std::make_shared<RetryingInput>(std::move(real))),
       zeros_(std::make_unique<float[]>(zerosCapacity)),
       tailFrames_(static_cast<int64_t>(real_->sampleRate() * tailSeconds)) {}
 
@@ -78,18 +118,23 @@
 
 std::expected<void, AudioIOError> MicrophoneSplitter::startTap(Tap& tap) {
   std::lock_guard guard(startLock_);
-  if (tap.running_) return {};
-  tap.running_ = true;
-  // A failed start still counts, as the pipeline that asked will stop it.
-  if (++started_ == 1) return real_->start();
-  return {};
+  // A failed start still counts, as the pipeline that asked will stop it. A tap that starts again
+  // without a stop is counted once.
+  if (!tap.running_) {
+    tap.running_ = true;
+    ++started_;
+  }
+  // Does nothing while the device runs. After a failed start it tries again, so the caller gets
+  // the device's real state and not a success that only the count stands for.
+  return real_->start();
 }
 
 void MicrophoneSplitter::stopTap(Tap& tap) {
   std::lock_guard guard(startLock_);
   if (!tap.running_) return;
   tap.running_ = false;
-  // The last tap to stop stops the real device.
+  // The last tap to stop stops the real device, even if its start failed: the next start is then
+  // a first one again.
   if (--started_ == 0) real_->stop();
 }
 
